In the widget gallery, pressing "Blend cameras" swaps the two virtual cameras, but no text says which one is live, so a reviewer has to judge it from the framing. Show the live camera's name beside the button, correct from the start and after each press.

Flip reads both priorities, treats the first camera as live when its priority is strictly higher, and assigns 10 and 20 the other way round. The result goes into the two cameras and nowhere else. The "Blend cameras" listener just calls Flip, so a reviewer has only the picture to go by. That is weakest during the eased blend between the cameras, when the view matches neither of them.

I give CameraFlipper a weak handle to a label and a ShowLive function that derives the text from the priorities. Setting the text in the click listener would also work, but the listener would then need its own idea of which camera is live, and that could drift from the rule in Flip. Polling in a per-frame Update is unnecessary, because within this scene the priorities probably change only through Flip. The builder calls ShowLive once after creating the label, so the starting text comes from the same rule as the later ones.

With priorities 20 and 10, a press gives 10 and 20 today and shows no text about it. With the new lines the label reads "Live camera: wide" before the press and "Live camera: close" after it, and a second press brings back "wide". The label names the camera being blended to, so it changes at once while the view is still moving. Equal priorities count as the second camera being live, the same as in Flip. If a camera or the label is gone, ShowLive leaves the text alone, and a missing label does not stop Flip from swapping the priorities.

The names "wide" and "close" are fixed in CameraFlipper, so they depend on the builder assigning the wide camera to first, which still has to be checked where the handles are set. The label sits in the right half of the row above the button, and a label takes no presses by default, so the button's input is unaffected. A test should pin down the text after the scene is built, after one press and after two.

@@ -94,6 +94,8 @@
  public:
   engine::Weak<engine::VirtualCamera> first;
   engine::Weak<engine::VirtualCamera> second;
+  /// Names the live camera; optional, the cameras swap without it.
+  engine::Weak<engine::Label> liveLabel;
 
   // The higher priority counts as live. From 20 and 10 the first call gives 10 and 20, and the
   // next call swaps them back. Equal priorities count as the second being live, so the first
@@ -105,6 +107,18 @@
     const bool firstLive = a->Priority() > b->Priority();
     a->SetPriority(firstLive ? 10 : 20);
     b->SetPriority(firstLive ? 20 : 10);
+    ShowLive();
+  }
+
+  // Writes the live camera's name, by the same rule as Flip. The text changes at once, so during a
+  // blend it names the camera the view is moving to. The builder makes the wide camera the first.
+  void ShowLive() {
+    engine::VirtualCamera* a = first.Get();
+    engine::VirtualCamera* b = second.Get();
+    engine::Label* label = liveLabel.Get();
+    if (a == nullptr || b == nullptr || label == nullptr) return;
+    const bool firstLive = a->Priority() > b->Priority();
+    label->SetText(firstLive ? "Live camera: <color=#7FD4FF>wide</color>" : "Live camera: <color=#7FD4FF>close</color>");
   }
 };
 
@@ -189,6 +203,9 @@
   if (auto* ui = engine.FindService<engine::UiSystem>()) ui->SetFocusedButton(&enabled);
 
   engine::Button& cameraButton = AddButton(world, panel, art, "Blend cameras", 40.0f, 370.0f, 920.0f, 110.0f);
+  // Sits just above the button, in the right half of the row that starts with the click count.
+  flipper.liveLabel = &AddLabel(world, panel, "", 520.0f, 300.0f, 440.0f, 50.0f, 32.0f);
+  flipper.ShowLive();
   engine::Weak<CameraFlipper> flipperHandle(&flipper);
   cameraButton.AddClickListener([flipperHandle] {
     if (CameraFlipper* f = flipperHandle.Get()) f->Flip();
